The Global section's parameter layout and tag list are kept right by hand. A field is tied to its parser by byte offset alone, so an integer field given the real prototype compiles and reads garbage. The string lengths and the member count are separate numbers that must follow the header and the list, and tag names and values sit in two lists matched by position. We want such mismatches in type, length or count to stop the build. The parsed fields, their order, the layout names and the tag texts must stay as they are.

newGlobalLayout describes 25 parameters, and each one is an add call that combines three independent facts: a prototype, an offset from offsetof, and a name. The prototype decides how text is parsed and what is written at the offset. Nothing connects the prototype to the type of the field at that offset, and the comment above the function says so openly: the compiler cannot check it.

A wrong pairing is easy to write, because the calls look alike. Suppose unitsFlag were given gRealPrototype by a slip. The call would compile, the file's text "2" would be stored as the float 2.0, and the int32_t field would then read as 1073741824. No message would appear at the point of the mistake; the wrong number would simply travel on to whoever uses the flag.

The string lengths have the same weakness. kDelimiterLength is 1 because the delimiter fields are char[2], and kDateLength is 15 because the dates are char[16]. Both constants restate a size that the struct already declares. If a date field grew to char[20], the layout would still pass 15 and ignore the added room until someone remembered this constant.

kGlobalMembers is a third restatement. It is handed to newRecord as the capacity, and its comment asks that it equal the number of add calls. addMember needs enough capacity, so an extra call without a new count is a run-time problem, while a missing call leaves a shorter layout in which later parameters are read into the wrong fields.

igesGlobalTags repeats the pattern in a milder form. It fills names and values, two arrays of kGlobalTagCount entries, and the only link between them is the index. Inserting a name in the middle of one list and a value elsewhere in the other mislabels every tag between the two places. Leaving an entry out of one list compiles as well, because the remaining elements of a sized array are set to null.

The remedy for the layout is to let the field's own type choose the prototype. A pointer to member carries that type, so I write fieldParameter as a set of overloads: int32_t gives gIntegerPrototype, float gives gRealPrototype, and char* gives gStringPointerPrototype. Pointers to members of different types do not convert into one another, so a field of any other type, a double for example, finds no overload and does not compile.

The inline strings use a template overload on char[N], which passes N - 1 as the maximum length. The terminating null keeps its byte exactly as before: char[2] gives 1 and char[16] gives 15. Both length constants can then go, and a resized field adjusts its own parameter.

One distinction cannot come from the type. granularity and maxCoordValue are floats, yet they use gBoundedRealPrototype, which takes a number beyond the float range as the largest float, where the plain real prototype refuses it. I keep that choice explicit with a separate boundedParameter, which accepts float fields only. Deriving it silently would be wrong, because modelSpaceScale and maxLineWeightWidth are floats that must keep the stricter parser.

For the offsets I use memberOffset, which the class header already offers and which the file record uses to place this section. It takes the same member pointer that selects the overload, so a field is named once per entry instead of being spelled inside offsetof beside a prototype. With offset 100, recordDelimiter still lands at 102, since it sits at byte 2 of the section.

I considered a constexpr table of rows holding a prototype pointer and an offset. It would be compact, but it would keep the prototype and the field as two separate columns, which is precisely the weakness. Adding a static_assert to each existing call would check the types, but it would double the length of the function and could be forgotten on the next entry.

The count is settled by listing the parameters in an array without a stated size and comparing std::size of it with kGlobalMembers in a static_assert. I keep the number 25 instead of dropping it, because it is a fact about the format and not about this list, so the comparison has something independent to test. The check cannot notice two integer entries exchanged with each other; their order still has to be read against the format, and the comment says so.

The tags get the same treatment. A small GlobalTag struct puts each name beside its value, and a static_assert compares the list with kGlobalTagCount, which the header fixes for callers. The output arrays in GlobalTags keep their shape, so the loop copies name and value from each entry. The texts stay as they are, including the spelling "Modell Space Scale", because scene readers may look for it. For a section whose fileName is null and whose scale is 1, entry 2 is "Original File Name" with "?" and entry 9 is "Modell Space Scale" with "1", both now and afterwards.

One order does change inside newGlobalLayout: the 25 parameters are created first and the record after them, where today the record comes first. The braces of an array initialiser evaluate from left to right, so the parameters are still created in file order, and they are added to the record in that order. If memory ran out partway, the parameters already made would not be freed, but today's function does not free a half-built record either, and this layout is built once to live as long as the process.

A test should pin down the layout rather than the helpers. Once the classes are registered, newGlobalLayout(100) should give 25 members, the second named "RecordDelimiter" at offset 102 with a maximum length of 1, and both date members should have a maximum length of 15. It should also check that the "Granularity" and "MaxCoordValue" members carry the bounded real descriptor while "ModelSpaceScale" carries the plain one, as that is the one choice still made by hand. The existing checks on the tags should pass without any adjustment.

@@ -4,12 +4,14 @@
 #include <strings.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
 
 #include "geokern/binding.h"
 #include "geokern/prefs.h"
 #include "geokern/units.h"
+#include "iges/iges_class.h"
 #include "iges/iges_file.h"
 #include "iges/iges_params.h"
 #include "sgbridge/writer.h"
@@ -18,13 +20,9 @@
 
 namespace {
 
-// The count given to newRecord, which has to equal the number of add calls in newGlobalLayout: one
-// for each parameter of the section, 25 in all.
+// The number of parameters the format gives the section. newGlobalLayout checks its list against it
+// at compile time, so a list that is too short or too long does not build.
 constexpr int kGlobalMembers = 25;
-// One less than the char[2] delimiter fields, so that the terminating null keeps its byte.
-constexpr int kDelimiterLength = 1;
-// One less than the char[16] date fields, for the same reason.
-constexpr int kDateLength = 15;
 
 // Metres per unit of the flags 1 to 11; flag 3 has no factor of its own.
 constexpr int kUnitsByName = 3;
@@ -65,6 +63,36 @@
 // The text fields stay null until the file gives them, so this keeps a null pointer out of the tag
 // values.
 const char* orUnknown(const char* text) { return text ? text : "?"; }
+
+// One tag, its name beside its value.
+struct GlobalTag {
+  const char* name;
+  const char* value;
+};
+
+// The parameter that reads a field of the section. The field's type picks the prototype, and a type
+// without an overload here does not compile. offset is where the section sits in the enclosing
+// record: with offset 100, recordDelimiter at byte 2 becomes 102.
+Parameter* fieldParameter(int offset, int32_t GlobalSection::*field, const char* name) {
+  return newParameter(gIntegerPrototype, offset + memberOffset(field), name);
+}
+Parameter* fieldParameter(int offset, float GlobalSection::*field, const char* name) {
+  return newParameter(gRealPrototype, offset + memberOffset(field), name);
+}
+// Text in a buffer of its own, which has no length limit here.
+Parameter* fieldParameter(int offset, char* GlobalSection::*field, const char* name) {
+  return newParameter(gStringPointerPrototype, offset + memberOffset(field), name);
+}
+// Text inside the section: one character less than the array, so the terminating null keeps its byte.
+template <size_t N>
+Parameter* fieldParameter(int offset, char (GlobalSection::*field)[N], const char* name) {
+  return newStringParameter(offset + memberOffset(field), name, int(N) - 1);
+}
+// A float that only informs: a value beyond the float range is bounded, not refused. The type cannot
+// tell these fields from the other floats, so the layout asks for them by this name.
+Parameter* boundedParameter(int offset, float GlobalSection::*field, const char* name) {
+  return newParameter(gBoundedRealPrototype, offset + memberOffset(field), name);
+}
 
 // The units flag a file without a unit is read with: inches.
 constexpr int kDefaultUnitsFlag = 1;
@@ -87,46 +115,40 @@
   return g;
 }
 
-// Ties each parameter to a field by byte offset alone, so the prototype chosen must suit the
-// field's type: nothing here lets the compiler check it. The add calls follow the order of the
-// parameters in the file; a new or moved field needs its call in the matching place.
+// The list follows the order of the parameters in the file; a new or moved field needs its entry in
+// the matching place. The compiler checks the types and the count, but not the order.
 Record* newGlobalLayout(int offset) {
+  using G = GlobalSection;
+  auto field = [&](auto member, const char* name) { return fieldParameter(offset, member, name); };
+  Parameter* const members[] = {
+      field(&G::parameterDelimiter, "ParameterDelimiter"),
+      field(&G::recordDelimiter, "RecordDelimiter"),
+      field(&G::productIdentSender, "ProductIdentSender"),
+      field(&G::fileName, "FileName"),
+      field(&G::systemId, "SystemID"),
+      field(&G::preprocessorVersion, "PreprocessorVersion"),
+      field(&G::bitsForInt, "BitsForInt"),
+      field(&G::singleMaxExponent, "Single.MaxExponent"),
+      field(&G::singleDigits, "Single.Digits"),
+      field(&G::doubleMaxExponent, "Double.MaxExponent"),
+      field(&G::doubleDigits, "Double.Digits"),
+      field(&G::productIdentReceiver, "ProductIdentReceiver"),
+      field(&G::modelSpaceScale, "ModelSpaceScale"),
+      field(&G::unitsFlag, "Units.Flag"),
+      field(&G::unitsName, "Units.Name"),
+      field(&G::maxLineWeightGradations, "MaxLineWeightGradations"),
+      field(&G::maxLineWeightWidth, "MaxLineWeightWidth"),
+      field(&G::exchangeDateTime, "ExchangeDateTime"),
+      boundedParameter(offset, &G::granularity, "Granularity"),
+      boundedParameter(offset, &G::maxCoordValue, "MaxCoordValue"),
+      field(&G::authorsName, "AuthorsName"),
+      field(&G::authorsOrganisation, "AuthorsOrganisation"),
+      field(&G::specificationVersion, "SpecificationVersion"),
+      field(&G::draftingStandard, "DraftingStandard"),
+      field(&G::modificationDateTime, "ModificationDateTime")};
+  static_assert(int(std::size(members)) == kGlobalMembers, "one entry for each Global parameter");
   Record* r = newRecord(offset, "Global", kGlobalMembers);
-  auto add = [&](Parameter* p) { addMember(r, p); };
-  // Shifts a field's offset by where the section sits in the enclosing record: with offset 100,
-  // recordDelimiter at byte 2 becomes 102.
-  auto at = [&](size_t member) { return offset + int(member); };
-  add(newStringParameter(at(offsetof(GlobalSection, parameterDelimiter)), "ParameterDelimiter", kDelimiterLength));
-  add(newStringParameter(at(offsetof(GlobalSection, recordDelimiter)), "RecordDelimiter", kDelimiterLength));
-  // The char* fields use the string pointer prototype and have no length limit here, unlike the
-  // fixed arrays, which pass their length.
-  add(newParameter(gStringPointerPrototype, at(offsetof(GlobalSection, productIdentSender)), "ProductIdentSender"));
-  add(newParameter(gStringPointerPrototype, at(offsetof(GlobalSection, fileName)), "FileName"));
-  add(newParameter(gStringPointerPrototype, at(offsetof(GlobalSection, systemId)), "SystemID"));
-  add(newParameter(gStringPointerPrototype, at(offsetof(GlobalSection, preprocessorVersion)),
-                   "PreprocessorVersion"));
-  add(newParameter(gIntegerPrototype, at(offsetof(GlobalSection, bitsForInt)), "BitsForInt"));
-  add(newParameter(gIntegerPrototype, at(offsetof(GlobalSection, singleMaxExponent)), "Single.MaxExponent"));
-  add(newParameter(gIntegerPrototype, at(offsetof(GlobalSection, singleDigits)), "Single.Digits"));
-  add(newParameter(gIntegerPrototype, at(offsetof(GlobalSection, doubleMaxExponent)), "Double.MaxExponent"));
-  add(newParameter(gIntegerPrototype, at(offsetof(GlobalSection, doubleDigits)), "Double.Digits"));
-  add(newParameter(gStringPointerPrototype, at(offsetof(GlobalSection, productIdentReceiver)),
-                   "ProductIdentReceiver"));
-  add(newParameter(gRealPrototype, at(offsetof(GlobalSection, modelSpaceScale)), "ModelSpaceScale"));
-  add(newParameter(gIntegerPrototype, at(offsetof(GlobalSection, unitsFlag)), "Units.Flag"));
-  add(newParameter(gStringPointerPrototype, at(offsetof(GlobalSection, unitsName)), "Units.Name"));
-  add(newParameter(gIntegerPrototype, at(offsetof(GlobalSection, maxLineWeightGradations)),
-                   "MaxLineWeightGradations"));
-  add(newParameter(gRealPrototype, at(offsetof(GlobalSection, maxLineWeightWidth)), "MaxLineWeightWidth"));
-  add(newStringParameter(at(offsetof(GlobalSection, exchangeDateTime)), "ExchangeDateTime", kDateLength));
-  add(newParameter(gBoundedRealPrototype, at(offsetof(GlobalSection, granularity)), "Granularity"));
-  add(newParameter(gBoundedRealPrototype, at(offsetof(GlobalSection, maxCoordValue)), "MaxCoordValue"));
-  add(newParameter(gStringPointerPrototype, at(offsetof(GlobalSection, authorsName)), "AuthorsName"));
-  add(newParameter(gStringPointerPrototype, at(offsetof(GlobalSection, authorsOrganisation)),
-                   "AuthorsOrganisation"));
-  add(newParameter(gIntegerPrototype, at(offsetof(GlobalSection, specificationVersion)), "SpecificationVersion"));
-  add(newParameter(gIntegerPrototype, at(offsetof(GlobalSection, draftingStandard)), "DraftingStandard"));
-  add(newStringParameter(at(offsetof(GlobalSection, modificationDateTime)), "ModificationDateTime", kDateLength));
+  for (Parameter* p : members) addMember(r, p);
   return r;
 }
 
@@ -138,41 +160,32 @@
   return kVersionNames[version];
 }
 
-// Names and values are matched by position, so an entry added to one list needs its partner at the
-// same index in the other. A copied GlobalTags still points at the scale buffer of the original,
-// and the file must outlive the tags.
+// Each entry holds a name and its value, and the number of entries is checked against the header's
+// count at compile time. A copied GlobalTags still points at the scale buffer of the original, and
+// the file must outlive the tags.
 void igesGlobalTags(const IgesFile* file, GlobalTags* tags) {
   const GlobalSection& g = file->global;
   // The scale is the one value that has to be made into text; %g writes 1.0 as "1" and 0.5 as
   // "0.5", far below the 32 bytes.
   std::snprintf(tags->scale, sizeof tags->scale, "%g", double(g.modelSpaceScale));
-  const char* names[kGlobalTagCount] = {"Product Identification (Sender)",
-                                        "Product Identification (Receiver)",
-                                        "Original File Name",
-                                        "Creating System ID",
-                                        "Preprocessor Version",
-                                        "Name of Author",
-                                        "Author's Organisation",
-                                        "Date of Creation",
-                                        "Date of last Change",
-                                        "Modell Space Scale",
-                                        "IGES Version"};
   // The two dates need no orUnknown: they are arrays inside the section, never null, and hold "?"
   // by default.
-  const char* values[kGlobalTagCount] = {orUnknown(g.productIdentSender),
-                                         orUnknown(g.productIdentReceiver),
-                                         orUnknown(g.fileName),
-                                         orUnknown(g.systemId),
-                                         orUnknown(g.preprocessorVersion),
-                                         orUnknown(g.authorsName),
-                                         orUnknown(g.authorsOrganisation),
-                                         g.exchangeDateTime,
-                                         g.modificationDateTime,
-                                         tags->scale,
-                                         igesVersionName(g.specificationVersion)};
+  const GlobalTag list[] = {
+      {"Product Identification (Sender)", orUnknown(g.productIdentSender)},
+      {"Product Identification (Receiver)", orUnknown(g.productIdentReceiver)},
+      {"Original File Name", orUnknown(g.fileName)},
+      {"Creating System ID", orUnknown(g.systemId)},
+      {"Preprocessor Version", orUnknown(g.preprocessorVersion)},
+      {"Name of Author", orUnknown(g.authorsName)},
+      {"Author's Organisation", orUnknown(g.authorsOrganisation)},
+      {"Date of Creation", g.exchangeDateTime},
+      {"Date of last Change", g.modificationDateTime},
+      {"Modell Space Scale", tags->scale},
+      {"IGES Version", igesVersionName(g.specificationVersion)}};
+  static_assert(int(std::size(list)) == kGlobalTagCount, "one entry for each Global tag");
   for (int i = 0; i < kGlobalTagCount; ++i) {
-    tags->names[i] = names[i];
-    tags->values[i] = values[i];
+    tags->names[i] = list[i].name;
+    tags->values[i] = list[i].value;
   }
 }
 
